The movie stylizer tests record which file the displayImage notification names, but in Announcements they never look at the picture inside it. A window showing the unstylized frame, or a picture from the wrong style, would go unnoticed there. Have the shown pictures checked as well: for a single style, for all styles in turn, for steady frames at each style change, and for a stretch from a chosen time. There should also be a case showing that the window gets the frame that goes into the movie, not the source's frame.

Announcements is the test helper that listens to what the frame step posts. It keeps a list of progress numbers and a list of strings called shown, which it fills from Notifications::displayImage. The comment above shownToken states the limit openly: the tests check the path, not the picture in it. That comment describes exactly the gap I want to close.

The path says very little about what a user sees. The frame file keeps the name Anything.png, so for a movie of 20 frames the list holds 20 paths that are most likely identical. A count of 20 proves that something is posted 20 times. It does not prove that the file holds the stylized frame when the post happens.

Suppose the frame step posted displayImage just before the style tool ran, instead of after it. With the "fill #ff0000" model, shown would still have 20 entries, each would still end in the same file name, and progress would still rise to about 1.0. Under the present lines the check on shown.size() passes. The window, however, would show every frame without its style.

The picture has to be read at the right moment. NotificationCenter delivers synchronously on the posting thread, so while the handler runs, the frame file still belongs to the frame being announced. If I loaded the files after the run, I would at best get the last frame many times over, and often no file at all, because an operation without a given folder removes its own one. So the load belongs in the observer itself, next to the line that records the path.

I therefore let Announcements keep a second list, pictures, with one QImage for each path. I append to it even when the image fails to load. A null image then keeps its place in the list, the index still equals the frame's number, and the check can say which frame is unreadable. Skipping null images would shift all later indices and turn one clear failure into several confusing ones.

Declaration order matters here, because the members are initialised in that order and the observer writes to the list. I declare pictures before shownToken, so the list exists when the observer is registered. Destruction runs in reverse, so the token goes first and waits for running calls before the list disappears. The handler already holds the mutex, and the new append happens under the same lock.

Two small member functions carry the checks. expectPicture takes a frame index, a colour and a tolerance, and compares the centre pixel using near. expectPictures takes a count and a colour and applies the first function to each picture. I compute the centre from the picture's own width and height, so these functions assume nothing about the size of what the tool writes. The default tolerance of 40 is the one near itself uses.

The simplest use is the single-style movie. After the existing count of 20 paths, I ask for 20 pictures that are red at the centre. With the early post described above, frame 0 would show the test pattern rather than a flat red, and a centre pixel that is not red within 40 levels per channel fails with the frame's number and the colour that was found.

The all-styles movie shows whether each picture belongs to its own frame. It has 30 frames at 10 frames a second and three styles. The style index is progress times the number of styles, truncated, with progress measured to the end of the frame. Frame 8 ends at 0.9 s of 3 s, which gives 0.3 times 3, or 0.9, and so style 0, red. Frame 15 ends at 1.6 s and gives 1.6, so style 1, green. Frame 29 gives 3.0, which is kept within the list as style 2, blue.

I stay away from frames 9 and 19 there. Their progress times three lands on a whole number, or just under it after floating-point rounding, so an expectation at that point would pin arithmetic noise rather than behaviour. Frames 0, 8, 15, 25 and 29 all lie clear of those two boundaries, and frame 29 also covers the clamp at the end.

The steady movie has its own risk: after a style change, the window could be given a blend with the previous style. I check frames 0, 10, 20 and 25 with a tolerance of 20. A green frame with a tenth of the red before it comes out near (26, 230, 0). It differs from pure green by about 26 in red and 25 in green, so it passes at 40 but fails at 20. The tighter limit is what makes this check worth having.

Flat colours cannot show that the window and the movie carry the same content, so I add one case with the "negate" model on a one-second test pattern. For frames 0, 5 and 9 it compares the shown picture with the movie's frame and with the source's frame at the same time. The mean difference to the movie must be less than half of the mean difference to the source. Take a source level of 200, which negates to 55. The correct picture is 145 away from the source and only an encoding loss away from the movie. If the source's frame were shown instead, the distances would be roughly swapped, and the comparison would fail.

I prefer this ratio to an exact comparison or a fixed limit. The movie is encoded as H.264 with loss, and the size of that loss depends on the encoder, so a fixed number would be a guess. I also require equal sizes first, because meanDifference treats pictures of different sizes as differing without bound, and a size mismatch deserves its own message. The same test passes through the watermark step, but the shown picture and the movie both contain that result, so it does not disturb the comparison.

The stretch from a chosen time already expects 15 progress values, and I ask for 15 red pictures beside them. That ties the display to the stretch as well: a picture posted for a frame before 1 s would push the count past 15. The existing checks all stay as they are, the only comment that becomes false is the one about checking just the path, and decoding small PNG files in the observer should add little time.

@@ -75,13 +75,36 @@
             std::lock_guard lock(mutex);
             if (const double* v = payloadNumber(p)) progress.push_back(*v);
         });
-    // Each displayImage payload is a file path string; the tests check the path, not the picture
-    // in it.
+    // The picture in each file of `shown`, at the same index; a null image when it could not be
+    // read. Declared before the observer that fills it.
+    std::vector<QImage> pictures;
+    // Each displayImage payload is a file path string. The frame file keeps one name for every
+    // frame, so its picture is loaded here, while it is still the announced one.
     NotificationCenter::Token shownToken = NotificationCenter::defaultCenter().addObserver(
         Notifications::displayImage, [this](const Payload& p) {
             std::lock_guard lock(mutex);
-            if (const QString* s = payloadString(p)) shown << *s;
+            if (const QString* s = payloadString(p)) {
+                shown << *s;
+                pictures.push_back(QImage(*s));
+            }
         });
+
+    // Checks the colour at the centre of one shown picture, counted from 0. Call it once the
+    // operation has finished.
+    void expectPicture(std::size_t index, const QColor& want, int tolerance = 40) const {
+        ASSERT_LT(index, pictures.size());
+        const QImage& picture = pictures[index];
+        ASSERT_FALSE(picture.isNull()) << "picture " << index;
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_TRUE(near(centre, want, tolerance))
+            << "picture " << index << " " << centre.name().toStdString();
+    }
+    // Checks that `count` pictures were shown, each with this colour at its centre.
+    void expectPictures(std::size_t count, const QColor& want) const {
+        EXPECT_EQ(pictures.size(), count);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            expectPicture(i, want);
+    }
 };
 
 // Runs operations over the package that MovieFixture builds. framesFolder and removeWatermark let
@@ -187,6 +210,8 @@
     EXPECT_NEAR(seen.progress.front(), 0.05, 0.01);
     EXPECT_NEAR(seen.progress.back(), 1.0, 0.02);
     EXPECT_EQ(seen.shown.size(), 20);
+    // Each file held the stylized frame at the moment it was announced.
+    seen.expectPictures(20, Qt::red);
     // Without a folder of its job, the operation works in one of its own, gone with it.
     const QString frameFile = seen.shown.first();
     // The path must contain the working folder's name followed by "/job-", so the operation's own
@@ -212,8 +237,17 @@
     const QStringList models{model("a", "fill #ff0000"), model("b", "fill #00ff00"),
                              model("c", "fill #0000ff")};
     const QString output = path("all.mov");
+    Announcements seen;
     const Result r = run(source, output, QString(), models);
     ASSERT_EQ(r.kind, Result::Kind::success) << r.error.toStdString();
+    // The shown pictures change style along with the movie. At 10 fps the picture at index 15 is
+    // the frame at 1.5 s.
+    ASSERT_EQ(seen.pictures.size(), 30u);
+    seen.expectPicture(0, Qt::red);
+    seen.expectPicture(8, Qt::red);
+    seen.expectPicture(15, Qt::green);
+    seen.expectPicture(25, Qt::blue);
+    seen.expectPicture(29, Qt::blue);
     const struct {
         double at;
         QColor colour;
@@ -222,6 +256,33 @@
         const QImage frame = test::frameAt(output, e.at);
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(near(frame.pixelColor(32, 24), e.colour)) << e.at;
+    }
+}
+
+// The stand-in negates each frame, so the source's frame and the movie's frame at one time lie far
+// apart, and the shown picture must be the movie's.
+TEST_F(MovieTest, TheWindowSeesTheFramesThatGoIntoTheMovie) {
+    const QString source =
+        test::makeMovie(path("clip.mov"), 64, 48, 1, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "10");
+    ASSERT_FALSE(source.isEmpty());
+    const QString output = path("negated.mov");
+    Announcements seen;
+    const Result r = run(source, output, model("negate", "negate"));
+    ASSERT_EQ(r.kind, Result::Kind::success) << r.error.toStdString();
+    ASSERT_EQ(seen.pictures.size(), 10u);
+    for (const int i : {0, 5, 9}) {
+        SCOPED_TRACE(i);
+        const QImage& picture = seen.pictures[std::size_t(i)];
+        const QImage before = test::frameAt(source, i / 10.0);
+        const QImage after = test::frameAt(output, i / 10.0);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        ASSERT_EQ(picture.size(), after.size());
+        // The movie is encoded with loss, so the picture is only required to be much nearer to
+        // the movie's frame than to the source's.
+        const double toMovie = test::meanDifference(picture, after);
+        const double toSource = test::meanDifference(picture, before);
+        EXPECT_LT(toMovie, 0.5 * toSource) << "movie " << toMovie << ", source " << toSource;
     }
 }
 
@@ -348,8 +409,16 @@
     const QStringList models{model("a", "fill #ff0000"), model("b", "fill #00ff00"),
                              model("c", "fill #0000ff")};
     const QString output = path("all.mov");
+    Announcements seen;
     const Result r = run(source, output, QString(), models, MovieStylizerOptions{true});
     ASSERT_EQ(r.kind, Result::Kind::success) << r.error.toStdString();
+    // The window sees no blend of two styles either; the pictures at 10 and 20 are the frames at
+    // 1.0 s and 2.0 s.
+    ASSERT_EQ(seen.pictures.size(), 30u);
+    seen.expectPicture(0, Qt::red, 20);
+    seen.expectPicture(10, Qt::green, 20);
+    seen.expectPicture(20, Qt::blue, 20);
+    seen.expectPicture(25, Qt::blue, 20);
     // The first frame of each style is that style alone, not a blend with the one before.
     const struct {
         double at;
@@ -800,6 +869,8 @@
     // Progress is measured against the stretch. Measured against the whole movie, the last frame
     // at 2.5 s would give about 0.83, not 1.0.
     EXPECT_NEAR(seen.progress.back(), 1.0, 0.01);
+    // The window sees the stretch's frames and no others: one stylized picture for each of the 15.
+    seen.expectPictures(15, Qt::red);
 
     // A start at 5 s lies beyond the 3 s movie; the run must fail, name the length, and make no
     // file.
